A field whose absent member is set to kKeep should repeat what the previous element left. Today the row callback receives the very buffer that the next element inherits, through writable pointers. If a callback splits a text in place or counts an integer down, the next element without that member is delivered with the callback's altered value instead of the one read from the JSON. Make carried-over values depend only on the elements read, whatever a callback writes within the value buffers it is given. Slot fields must still deliver the caller's own pointer, and rows must otherwise read as they do now.

deliver sets values_[i] to value_buffers_[i] and passes the array to the callback. fill uses the same value_buffers_[i] as its destination, and when a member is absent under Absent::kKeep it continues without touching that buffer. One piece of memory therefore has two jobs: it is the row shown to the client, and it is the state from which the next row inherits. The callback's values parameter is a void**, so nothing in its type discourages writing through it, and C code often tokenizes a text in place.

Take a kText field with kKeep and two elements, where the first has "north,1" and the second lacks the member. If the callback runs strtok on the comma, the buffer then reads as "north". fill skips the field for the second element, so the present code delivers "north". With the kept value separated from the delivered one, the second row gets "north,1" again. A kInt field behaves the same way: a value of 5 that the callback counts down to 0 is carried over as 0 today, and it will be carried over as 5.

The cause is the sharing, so I want two buffers per field that has one. The kept buffer is what fill writes and what kKeep preserves. The delivered buffer is overwritten from the kept one immediately before each callback. deliver already rewrites the names and both pointer arrays on every call, so refreshing the values there follows the same pattern. fill needs no change in behaviour, only a more exact comment on what kKeep preserves.

I considered saving the values before the callback and restoring them afterwards. That needs just as much memory, and it makes the carried value depend on a step after foreign code has run. Duplicating only the kKeep fields would save some space, but then the layout and deliver would both have to distinguish two sorts of buffered field. One rule for every non-slot field is easier to check, and the cost is one more small region per field in a block that is allocated once.

The second buffer can sit directly behind the first, at a distance of round_up(value_size(field)). Its address then follows from the field and the kept pointer, so RowSet needs no extra member and the class declaration stays as it is. allocate has to reserve twice the rounded size for each field. Both buffers stay aligned, because the distance between them is a multiple of kAlign. The working memory still comes from a single allocation, although that allocation is larger, and a failure is still reported by returning false.

The number of bytes to copy needs some care. value_size returns a nonzero field.size for kInt, kBool and kFloat, and that size could be smaller than the four bytes that fill stores. A kInt field with size 2 works today because its region is rounded up. If I copied only value_size bytes, such a field would lose half its value, so 70000 would no longer arrive intact. Copying the whole rounded region avoids this, and it also repeats any extra space that an enlarged field reserves.

Slot fields must stay out of the copying. They reserve no bytes, and their pointer refers to storage owned by the caller or is still null, so adding an offset or copying from it would be wrong. deliver passes that pointer through unchanged. The server list, for example, sets its address list with set_slot and then delivers the row, and it has to receive exactly that pointer. Anything a callback writes into slot storage remains the owner's concern.

A test should fill a kKeep text and a kKeep integer, let the callback overwrite both, fill from an element that lacks the members, and expect the first element's values in the second row. It should also deliver twice without a fill in between and expect equal rows. Further cases should cover a kInt field with size 2 and a value above 65535, a kClear field that still gives 0 or the empty text, and a slot whose pointer arrives unchanged, including a null one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row of JSON fields in a single zeroed heap block. The block holds an array of name
- * pointers, an array of value pointers, and a name buffer and a value buffer for each field, each
- * region rounded to max_align_t. allocate must succeed before the other methods are used. fill
- * writes one JSON element's members into the value buffers by Kind. set_slot points a kSlot field
- * at storage the caller owns. deliver copies the names, fills both pointer arrays and passes them
- * to the callback.
+ * pointers, an array of value pointers, and a name buffer and two value buffers for each field,
+ * each region rounded to max_align_t. The first value buffer is the kept one: fill writes it, and
+ * an absent kKeep member leaves it alone. The second is the delivered one: the callback sees it
+ * and may change it without affecting later rows. allocate must succeed before the other methods
+ * are used. fill writes one JSON element's members into the kept buffers by Kind. set_slot points
+ * a kSlot field at storage the caller owns. deliver copies the names and the kept values, fills
+ * both pointer arrays and passes them to the callback.
  */
 #include "rows.h"
 
@@ -37,6 +39,21 @@
       return 0;
   }
   return 0;
+}
+
+// The bytes each of a field's two value buffers takes up. The rounding leaves room for the
+// int32_t or float that fill writes even when the field asks for fewer bytes.
+std::size_t value_stride(const Field& field) noexcept {
+  return round_up(value_size(field));
+}
+
+// Overwrites the delivered buffer, which directly follows the kept one, with the kept value and
+// returns it. Whatever an earlier callback wrote there is gone afterwards.
+void* refresh_delivered(const Field& field, void* kept) noexcept {
+  const std::size_t stride = value_stride(field);
+  unsigned char* delivered = static_cast<unsigned char*>(kept) + stride;
+  std::memcpy(delivered, kept, stride);
+  return delivered;
 }
 
 // A double beyond float's range becomes an infinity of its sign, as the
@@ -73,7 +90,8 @@
     // plus its NUL.
     total += round_up(name_block != 0 ? name_block : std::strlen(field.name) + 1);
     value_at[i] = total;
-    total += round_up(value_size(field));
+    // The kept buffer, then the delivered one; a slot's stride is 0, so it reserves neither.
+    total += 2 * value_stride(field);
   }
 
   // The block is zeroed, so before the first fill every value reads as 0 or the empty text.
@@ -100,8 +118,8 @@
     void* buffer = value_buffers_[i];
     json_object* value = json::member(element, field.member);
     if (value == nullptr) {
-      // kKeep leaves whatever the buffer already held. Any other setting writes 0 or the empty
-      // text.
+      // kKeep leaves what the previous elements put in the kept buffer; a callback's changes are
+      // not in it. Any other setting writes 0 or the empty text.
       if (field.absent == Absent::kKeep) continue;
       if (field.kind == Kind::kText) {
         static_cast<char*>(buffer)[0] = '\0';
@@ -143,7 +161,10 @@
     const std::size_t size = name_block_ != 0 ? name_block_ : std::strlen(fields_[i].name) + 1;
     json::copy_bounded(name_buffers_[i], size, fields_[i].name);
     names_[i] = name_buffers_[i];
-    values_[i] = value_buffers_[i];
+    // A slot's pointer goes out as it is, because its storage belongs to the caller. Any other
+    // field goes out as a copy, so the callback cannot change what the next element carries over.
+    const bool is_slot = fields_[i].kind == Kind::kSlot;
+    values_[i] = is_slot ? value_buffers_[i] : refresh_delivered(fields_[i], value_buffers_[i]);
   }
   // The arrays point into block_, so they stay valid only while this RowSet keeps its block.
   callback(static_cast<int32_t>(count), names_, values_, context);
